The benchmark program prints how much slower each benchmark is than its group's baseline, but always exits with 0 after a run, so a script cannot notice a bad ratio. Accept `--max_ratio=<number>`: when a printed ratio is above that number, mark its line and exit with 1. Reject a value that is not a number above 0 before benchmarks run. Without the option, output and exit code stay as they are.

The ratios exist only as text today. `Finalize` computes `time / baseline` directly inside the `std::printf` call and keeps nothing, and `main` ends with `return 0` whatever was printed. A person reading the terminal can judge a ratio, but a build script would have to parse the `ratio` lines to do the same. The reporter already holds the number that matters, so it should do the comparison, and `main` should turn the result into an exit code.

I make the limit a command line option because the program already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. Looking for `--max_ratio=` after that call therefore does not interfere with the library's own flags, and the underscore matches the way those flags are spelled. An environment variable would also work, but it is easy to leave set by accident, and then a later run fails for no obvious reason. A limit fixed in the code would be worse, because an acceptable ratio depends on the benchmarks being run.

Take a baseline time of 200 and another benchmark in the same group at 700. The present lines print `3.50 x baseline` and the program returns 0. With `--max_ratio=3` the same line ends in `(above --max_ratio)` and the program returns 1. With `--max_ratio=4`, or without the option, the line is the same as now and the result is 0. The remaining ratios are still printed after one exceeds the limit, so a single run shows every offender.

The comparison is strict, so a ratio exactly equal to the limit passes. It uses the unrounded value, which means that 3.004 against a limit of 3 is printed as 3.00 and still marked; the marker makes that case understandable. A group whose baseline is not above 0 is skipped before any ratio is computed, so it cannot fail the run. In the reporter, 0 stands for no limit, and that is safe because `main` refuses 0 as a value. The check is written as `!(maxRatio > 0)` so that `nan`, which `toDouble` accepts, is refused too. A mistyped value such as `--max_ratio=abc` is silently ignored today; it now gives a message on stderr and exit code 1 before the benchmarks start, since a limit that quietly does nothing would defeat its purpose.

`main` has to read the result after `RunSpecifiedBenchmarks`, because the library calls `Finalize` during that call. A test should pin down the exit code for a ratio above, equal to and below the limit, the unchanged output when the option is absent, and the refusal of `abc`, `0`, `-1` and an empty value. Feeding the reporter fixed times would be steadier than timing real work.

@@ -41,14 +41,26 @@
             if (baseline <= 0)
                 continue;
             for (const auto &[name, time] : group.value()) {
-                if (!name.startsWith(u"baseline"))
-                    std::printf("ratio %s/%s: %.2f x baseline\n", qPrintable(group.key()), qPrintable(name),
-                                time / baseline);
+                if (name.startsWith(u"baseline"))
+                    continue;
+                const double ratio = time / baseline;
+                const bool aboveLimit = m_maxRatio > 0 && ratio > m_maxRatio;
+                std::printf("ratio %s/%s: %.2f x baseline%s\n", qPrintable(group.key()), qPrintable(name), ratio,
+                            aboveLimit ? " (above --max_ratio)" : "");
+                if (aboveLimit)
+                    m_limitExceeded = true;
             }
         }
     }
 
+    void setMaxRatio(double maxRatio) { m_maxRatio = maxRatio; }
+
+    // Known once Finalize() has compared the ratios.
+    bool limitExceeded() const { return m_limitExceeded; }
+
 private:
+    double m_maxRatio = 0; // 0: no limit
+    bool m_limitExceeded = false;
     QMap<QString, QList<std::pair<QString, double>>> m_times;
 };
 
@@ -70,7 +82,21 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // --max_ratio=<number> makes the run fail when a ratio is above the number.
+    const QByteArray maxRatioFlag = QByteArrayLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(maxRatioFlag))
+            continue;
+        bool ok = false;
+        const double maxRatio = argument.mid(maxRatioFlag.size()).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argument.constData());
+            return 1;
+        }
+        reporter.setMaxRatio(maxRatio);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.limitExceeded() ? 1 : 0;
 }
